The sequential deletion gate repeats itself and mixes two jobs. The function that decides whether a group lets its target go also writes the waiting text and the deferred error into the step data, with the same pair of assignments for each restriction. The two group listings carry the same failure handling as well. Please have the decision about a group only report its outcome, with the step data recorded in one place, and state the repeated parts once. Outcomes, waiting texts, error texts, log messages and the order of reads must stay as they are.

The gate asks one question: may the target pod be deleted for rebuild now? At present groupLetsGo answers it with a bool, but the bool is only half of the answer. When it is false, the function has also assigned data.waitingFor and data.err, so a reader of SequentialDeletionGate sees a flag and has to know that the explanation has already arrived through a side effect on the step data.

That design is also where the repetition comes from. The size mismatch and the unhealthy member each assign data.waitingFor, build a kelp::Errorf that starts with errSequentialDeletionRestriction, and return false. A third kind of restriction would have to repeat all three statements, and forgetting data.err would be a quiet mistake. SequentialDeletionGate is documented to signal a restriction only through data.err, and its caller returns early only on the returned error, so a missing data.err would probably read as clearance.

The two listings have a similar problem on a smaller scale. Both call reader.List, log the failure with the error attached, and return it. They differ only in the list they fill and in the last word of the message, "pods" or "kelps".

I want the decision to be a value. A small Restriction struct holds what the target waits for and the reason it is held back, and restrictionAmong returns an optional of it from the two lists and the target's name. It takes neither a client nor the step data, so the rule about the group reads as a plain function of its inputs. An empty optional means that the target may go.

Reading stays separate. groupRestriction lists the pods, then the UpdatablePods, and passes both to restrictionAmong. It returns a kelp::Result around the optional, which keeps three outcomes apart: a failed read, a restriction, and clearance. The listings share a listGroup template, because PodList and UpdatablePodList are different types that Client::List accepts in the same way. The template still takes the step data, but only to reach data.log.

A smaller alternative would be a helper that takes the step data and the two texts and performs the assignments. It would remove the repeated statements, but the decision would still write into its caller's record, and the bool would still need a comment about what else has happened. Returning the restriction removes the need for that comment. I also keep the split between the two functions for a practical reason: restrictionAmong can return a Restriction or std::nullopt directly, whereas a function returning a Result around an optional would have to spell out the optional type at each return, since the conversion would otherwise take two user-defined steps.

In SequentialDeletionGate the sequence of reads must not move. The cache is asked first, and only if that read succeeds without a restriction, and APIReader is set, is the API server asked. The condition becomes held.ok() && !held->has_value() && APIReader, which is the same test with the sense of the inner value reversed. A failed read still returns its error before the waiters are touched. After that, a restriction fills data.waitingFor and data.err and calls waiters_.Hold, and an empty optional calls waiters_.Release. The gate also reads Options.RebuildSequentialDeletionOnLabels twice, once for the selector and once for the group key. A local reference named keys makes it plain that both describe the same group.

Take a group with 3 pods and 2 UpdatablePods. Today groupLetsGo sets data.waitingFor to "every member to have its pod (3 pods for 2 UpdatablePods)", sets data.err to "sequential deletion restriction: pod member size does not match kelp member size", and returns false, after which the gate holds the target. With the new code, restrictionAmong returns a Restriction with the same waiting text and the reason "pod member size does not match kelp member size". The gate then formats "{}: {}" from errSequentialDeletionRestriction and that reason, which gives the identical message, and holds the target.

Now take equal counts and a member named web-1 that memberHealthy rejects. Both versions end with data.waitingFor equal to "member web-1" and an error that reads "sequential deletion restriction: Another member pod is already deleting or is not ready or running yet". If the cache already shows this, the API server is not asked in either version. If the cache shows web-1 as healthy and the API server does not, the restriction comes from the second read, and its texts are the ones recorded.

The error's identity matters as much as its text. kelp::Errorf wraps the first non-empty Error among its arguments, and errSequentialDeletionRestriction is still passed as an Error, so Is() keeps recognising the restriction. The reason is a std::string_view, which is safe because both reasons are string literals and therefore outlive the Restriction. The waiting text is built at run time, so it remains a std::string, and the gate moves it into the step data.

One detail does shift. The log calls take a source_location at the point of the call, so a failure to list either kind now carries the position inside listGroup instead of one position per kind. The message still ends in "pods" or "kelps", so the two failures stay distinguishable, and I consider that acceptable. The member function's signature is untouched, so the step that calls the gate needs no adjustment.

Tests should pin down the behaviour through SequentialDeletionGate, since the helpers sit in the anonymous namespace. The useful cases are the size mismatch and the unhealthy member, each checked for the exact waitingFor text, the exact error text and Is(errSequentialDeletionRestriction). A case where the cache lets the target go and APIReader does not should end with the reader's restriction recorded. A failed list should return the client's error and leave data.err and data.waitingFor as they were before the call. Some of these are probably covered by the existing tests, which should pass without being altered.

@@ -3,7 +3,10 @@
 // UpdatablePod of the group has its pod. One rebuild at a time per group.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "api/v1/updatablepod_types.h"
@@ -42,38 +45,49 @@
   return true;
 }
 
-// Whether the group as reader shows it lets the target go; when it does not, data says what
-// it waits for.
-kelp::Result<bool> groupLetsGo(kube::runtime::Client& reader, const kube::runtime::ClientListOptions& group,
-                               updatablePodStepData& data) {
-  kube::api::corev1::PodList pods;
-  if (auto err = reader.List(pods, group)) {
-    data.log.WithError(err).Error("unable to find sequential deletion matching pods");
-    return err;
-  }
-  kelp::v1::UpdatablePodList kelps;
-  if (auto err = reader.List(kelps, group)) {
-    data.log.WithError(err).Error("unable to find sequential deletion matching kelps");
-    return err;
-  }
+// Why a group holds its target back.
+struct Restriction {
+  std::string waitingFor;   // what the target waits for, for the event
+  std::string_view reason;  // a literal, for the error
+};
 
+// What keeps a group of these members from letting the target go; nullopt when it may go.
+std::optional<Restriction> restrictionAmong(const kube::api::corev1::PodList& pods,
+                                            const kelp::v1::UpdatablePodList& kelps, const std::string& target) {
   // A member without its pod, or a pod without its UpdatablePod, holds the group back.
   if (pods.items.size() != kelps.items.size()) {
-    data.waitingFor = fmt::format("every member to have its pod ({} pods for {} UpdatablePods)", pods.items.size(),
-                                  kelps.items.size());
-    data.err = kelp::Errorf("{}: pod member size does not match kelp member size", errSequentialDeletionRestriction);
-    return false;
+    return Restriction{.waitingFor = fmt::format("every member to have its pod ({} pods for {} UpdatablePods)",
+                                                 pods.items.size(), kelps.items.size()),
+                       .reason = "pod member size does not match kelp member size"};
   }
   for (const Pod& pod : pods.items) {
-    if (pod.metadata.name == data.kelp.metadata.name) continue;  // the target pod itself
+    if (pod.metadata.name == target) continue;  // the target pod itself
     if (!memberHealthy(pod)) {
-      data.waitingFor = "member " + pod.metadata.name;
-      data.err = kelp::Errorf("{}: Another member pod is already deleting or is not ready or running yet",
-                              errSequentialDeletionRestriction);
-      return false;
+      return Restriction{.waitingFor = "member " + pod.metadata.name,
+                         .reason = "Another member pod is already deleting or is not ready or running yet"};
     }
   }
-  return true;
+  return std::nullopt;
+}
+
+// Lists the group's objects of one kind into list; a failure is logged with what as the kind.
+template <typename ObjectList>
+kelp::Error listGroup(kube::runtime::Client& reader, const kube::runtime::ClientListOptions& group, ObjectList& list,
+                      std::string_view what, updatablePodStepData& data) {
+  auto err = reader.List(list, group);
+  if (err) data.log.WithError(err).Error(fmt::format("unable to find sequential deletion matching {}", what));
+  return err;
+}
+
+// What keeps the group as reader shows it from letting the target go; nullopt when it may go.
+kelp::Result<std::optional<Restriction>> groupRestriction(kube::runtime::Client& reader,
+                                                          const kube::runtime::ClientListOptions& group,
+                                                          updatablePodStepData& data) {
+  kube::api::corev1::PodList pods;
+  if (auto err = listGroup(reader, group, pods, "pods", data)) return err;
+  kelp::v1::UpdatablePodList kelps;
+  if (auto err = listGroup(reader, group, kelps, "kelps", data)) return err;
+  return restrictionAmong(pods, kelps, data.kelp.metadata.name);
 }
 
 }  // namespace
@@ -82,7 +96,8 @@
   if (!data.tPod) return kelp::Error::New("no target pod for sequential deletion");
   const Pod& tPod = *data.tPod;
 
-  auto selector = groupSelector(Options.RebuildSequentialDeletionOnLabels, tPod);
+  const auto& keys = Options.RebuildSequentialDeletionOnLabels;
+  auto selector = groupSelector(keys, tPod);
   if (!selector.ok()) {
     data.log.WithError(selector.error()).Error("unable to add label requirement during sequential deletion");
     return selector.error();
@@ -93,13 +108,15 @@
   // The cache answers first: a member it shows down holds the group back without a request (a
   // cache that is behind delays the rebuild by one requeue at most). A go-ahead is confirmed
   // with the API server, since the cache may not show the latest deletion in the group yet.
-  auto letsGo = groupLetsGo(*Client, group, data);
-  if (letsGo.ok() && *letsGo && APIReader) letsGo = groupLetsGo(*APIReader, group, data);
-  if (!letsGo.ok()) return letsGo.error();
-  if (*letsGo) {
+  auto held = groupRestriction(*Client, group, data);
+  if (held.ok() && !held->has_value() && APIReader) held = groupRestriction(*APIReader, group, data);
+  if (!held.ok()) return held.error();
+  if (auto& restriction = *held) {
+    data.waitingFor = std::move(restriction->waitingFor);
+    data.err = kelp::Errorf("{}: {}", errSequentialDeletionRestriction, restriction->reason);
+    waiters_.Hold(GroupKeyOf(keys, tPod), self);
+  } else {
     waiters_.Release(self);
-  } else {
-    waiters_.Hold(GroupKeyOf(Options.RebuildSequentialDeletionOnLabels, tPod), self);
   }
   return {};
 }
